When RunChildProcess gives up on a player, because the time is over or because the stop flag is set, it kills the one process it started. If that process is a wrapper script, the program it launched keeps running and may go on playing sound and holding the audio device. We want the processes that the player started and that stay in its process group to be killed with it, and to be given up to half a second to disappear before the call returns. It is fine that a terminal interrupt no longer reaches the player directly. Results and existing calls stay as they are.

RunChildProcess starts a program, waits for it and kills it when WaitForEnd returns false. The kill goes through pidfd_send_signal on the child's descriptor, or through `::kill(pid, SIGKILL)` when there is no descriptor or the call fails. Both forms address exactly one process. SIGKILL cannot be caught, so a wrapper script has no chance to pass it on to what it started.

Take `{"aplay", "x.wav"}` with a timeout of 2000, where the `aplay` found on PATH is a shell script that runs `sleep 60` and then exits. Say the shell is process 4100 and the sleep is 4101. Under the present lines the timeout passes, 4100 is killed, the result is Killed, and 4101 lives on for about 58 seconds. With a real player in place of the sleep, the sound goes on after the caller has been told that the child is dead. The sound client passes its abort flag as the stop argument, so an aborted sound has the same problem.

The system already has a unit for "this process and what it started": the process group. If the child calls `setpgid(0, 0)` before its exec, it leads a new group whose number is its own pid, and its descendants join that group by inheritance. One signal to the group then reaches 4100 and 4101 together. Walking the process tree through /proc would be more code, and it would race with new forks. Killing the service's own group is out of the question, because the child shares that group today and the service would kill itself.

The place of the `setpgid` call matters. The call is async-signal-safe, so it may stand between fork and exec, and it has to come before ExecOrReport. The parent already reads the error pipe before it waits, and that read ends without a code once the exec has closed the pipe. By the time the parent may want to kill, the group therefore exists, and the usual second `setpgid` call in the parent is not needed.

The present comment at PidfdOpen explains that the descriptor keeps the signal away from a process that took over the child's number. I want to keep that care for the group as well. Linux 6.9 added a flag to pidfd_send_signal that signals the group led by the process behind the descriptor, so KillGroup tries that first. I define the flag value in the file as a constant, because the installed system headers may well be older than the running kernel.

An older kernel refuses the flag, and then `kill` with the negative pid is what remains. Before using it, KillGroup sends signal 0 through the descriptor, which delivers nothing and only tells whether the child is still there. If the answer is ESRCH, the child has ended and been reaped, its number may already belong to someone else, and KillGroup returns without sending anything. A very short window stays between that question and the kill, but a number would have to be released and handed out again within it. If the descriptor could not be opened at all, the group is signalled by number, just as the single child is today.

One more case keeps the old promise intact. A child might move itself into another group, which leaves its original group empty. The group signal then fails, and KillGroup falls back to `::kill(pid, SIGKILL)`, so the started process is still killed. A descendant that deliberately opens its own session or group does escape; that is how a program says it wants to be independent, and I accept it.

Signalling is only half of the outcome. Today the function waits up to 5000 ms for the killed child, so the child has normally ended when the caller gets Killed back. The other members of the group die at nearly the same moment but are not covered by that wait, and a next sound could find the audio device still taken. After the child has ended, WaitForGroupEnd therefore asks with signal 0 whether the group still has a member, sleeps 5 ms between questions, and returns on ESRCH.

That wait needs a bound, because a dead member still counts as a member until its new parent reaps it. If the service itself runs as the init process of a container, the orphans become its own children, so the loop also calls waitpid for the group and collects them. If some other parent never reaps, the wait stops after GroupEndTimeoutMs, which is 500. I prefer returning half a second late to hanging. If the child itself does not disappear within the 5000 ms, the group wait is skipped.

For a player that is a single process nothing changes in the result. Say it is process 4200 with a timeout of 2000: the group has one member, the signal reaches it, WaitForEnd sees it end, and the first question in WaitForGroupEnd normally gets ESRCH, so no sleep is added. A program that cannot be started takes the NotStarted branch, which sends no signal now or later. A child that ends in time is still Finished, and anything it left behind on purpose is left alone.

There is one side effect to accept. If the service is started from a terminal, Ctrl-C goes to the foreground group, and the player no longer belongs to it. The service has to stop the player through the stop flag, which is the route the sound client already uses. A player that reads from the terminal would also be suspended as a background job until the timeout kills it, but one that is given a file to play has probably no reason to read there.

A test should put a script on PATH that starts a long sleep in the background, writes its pid to a file and waits. After a short timeout it should expect Killed and find that the recorded pid no longer exists, allowing for an unreaped zombie in a bare container. The same script with the stop flag set from another thread pins down the second way into the kill. The existing expectations for Finished, Killed and NotStarted should hold unchanged.

@@ -17,6 +17,14 @@
 namespace varno {
 
 namespace {
+
+// PIDFD_SIGNAL_PROCESS_GROUP of pidfd_send_signal (Linux 6.9), which older system headers lack:
+// the signal goes to the whole group that the process leads.
+constexpr unsigned PidfdProcessGroup = 1u << 2;
+
+// How long the rest of a killed group may take to disappear after its leader. Bounded, since a
+// dead member counts until its new parent reaps it.
+constexpr int64_t GroupEndTimeoutMs = 500;
 
 std::string SystemErrorText(int errorCode) {
     char buffer[256];
@@ -113,6 +121,11 @@
 
 int PidfdOpen(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends SignalNumber through the descriptor; false when that failed, with the reason in errno.
+bool PidfdSignal(int pidfd, int signalNumber, unsigned flags) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, flags) == 0;
 }
 
 // Reaps Pid when it is our zombie; with SIGCHLD ignored the system already has.
@@ -147,6 +160,33 @@
     }
 }
 
+// Kills (SIGKILL) the group that Pid leads: the child and what it started, such as the real
+// player behind a wrapper script.
+void KillGroup(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        if (PidfdSignal(pidfd, SIGKILL, PidfdProcessGroup)) return;
+        // An older kernel refuses the flag, and the group can be named by its number alone. When
+        // the child is gone (signal 0 only asks), that number may already be another's.
+        if (!PidfdSignal(pidfd, 0, 0) && errno == ESRCH) return;
+    }
+    // The child alone, should it have left its group empty by moving to another one.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits until the group that Pid led has no member left, but no longer than TimeoutMs.
+void WaitForGroupEnd(pid_t pid, int64_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Orphans of the group are our children when we run as the init of a container.
+        while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 sends nothing and only asks whether there is a member.
+        if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 EOSError::EOSError(int errorCode)
@@ -160,11 +200,14 @@
     const long maxFd = MaxFd();
     const pid_t pid = ForkOrRaise();
     if (pid == 0) {
+        // A group of its own, which its descendants join, so that all of them can be killed
+        // together. It exists before the exec, and the parent waits for the exec below.
+        ::setpgid(0, 0);
         PrepareChild(errors.Write(), maxFd);
         ExecOrReport(argv.Data(), errors.Write());
     }
-    // Opened at once, while the child cannot have been reaped yet, so the signal below can
-    // never reach a process that took over its number.
+    // Opened at once, while the child has not been waited for yet, so that KillGroup can tell
+    // the child from a process that took over its number.
     const int pidfd = PidfdOpen(pid);
     errors.CloseWrite();
     const bool started = errors.ReadChildError() == 0;
@@ -173,8 +216,10 @@
         WaitForEnd(pid, pidfd, 5000);
         end = TChildProcessEnd::NotStarted;
     } else if (!WaitForEnd(pid, pidfd, timeoutMs, stop)) {
-        if (pidfd < 0 || ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) ::kill(pid, SIGKILL);
-        WaitForEnd(pid, pidfd, 5000);
+        KillGroup(pid, pidfd);
+        // The caller may start the next player at once, which needs the device that a member of
+        // the group may still hold.
+        if (WaitForEnd(pid, pidfd, 5000)) WaitForGroupEnd(pid, GroupEndTimeoutMs);
         end = TChildProcessEnd::Killed;
     }
     if (pidfd >= 0) ::close(pidfd);
